In the settings check tests, nearly every case that spoils one field of the demo crane wraps a single call in a full lambda, so the address and the value, which are what a reader compares with the rule name, sit behind repeated syntax. The steps of copying the demo crane and spoiling the copy are also written out afresh in three places. Make the one-call cases read as what they change, and keep the copy-and-spoil step in one place. Every case must keep its description, its spoiled values, its expected rule and its file length.

The table of spoiled fields is meant to be read across: a description, the change made to the demo crane, and the rule that must be reported. Today the middle column is mostly syntax. "no supply", for example, spells out a capture list, a parameter, a body and a semicolon to say that the number at A::SupplyVolts becomes 0. Many of the cases spill onto a second line only because of that wrapping, and one, "rod tolerances equal", needs three.

Counting the cases whose lambda body is one call or one assignment, I get 28: 27 in a row from "length voltages falling back" to "a cylinder longer than both mounts", and "rows beyond the count" at the end of the table. They come in few shapes. Nine put one number through PutReal24, nine fill three numbers through PutThree, three call Erase, and seven set one byte, three of those through PutByte and four by indexing Bytes().

The second repetition is the preparation of the image. SaveDemo, the language test and the loop over the table each take SettingsImage image = Demo() and then apply a Spoil to it. The step is short, but it carries the promise that one test's faults never reach demo_ or another case, and I would rather have that promise kept in a single function than restated by each user.

For the table I add four small functions that return a Spoil: Number, Three, Byte and Erased. Each takes the address and, except for Erased, what is to be put there. The captures are by value, which matters because the returned std::function outlives the call that made it; a capture by reference would leave it pointing at dead parameters by the time the loop runs it.

An alternative is to replace the Spoil column with plain data, an address and a value, and let the loop do the writing. That does not fit this table. The two file-length cases change nothing in the image, and cases such as the boom of constant length change several fields at once. Keeping the column a Spoil lets those stay as lambdas beside the short form, and the struct and the loop need no special branches.

Another alternative is a macro that hides the lambda header. It would shorten the lines about as much, but it would bring a macro into a file whose helpers are ordinary functions, and arguments such as A::CapacityRow(1) + A::CapacityRowRadii are better evaluated as function arguments than pasted as text. The functions also give me typed parameters: the values are long double, exactly as PutThree already takes them and as PutReal24 declares its own.

Three and Erased call the existing PutThree and Erase instead of repeating their bodies. Those two must stay as they are anyway, because the lambdas that spoil several fields call them directly on the image. So there is still one definition of what three consecutive numbers are and one of what erased memory looks like, and the new functions only decide when they run.

The byte cases deserve a closer look, since they are the only ones where the way of writing changes. Four of them assign through Bytes(), which leaves the SettingsModified and SettingsPending flags alone, while PutByte marks the image as changed. With Byte, all seven go through PutByte. The check cannot depend on the flags here: cases that already write through PutReal24 or PutByte, such as the supply of 24 V, which expects no finding, run with them set. The addresses are all inside the image, so the bounds check in PutByte has nothing to object to.

Take "angle voltages with a flat end" as an example. Its lambda calls PutThree with A::AnglePointVolts, 1.9, 5 and 5, so the numbers at 4186, 4189 and 4192 become 1.9, 5 and 5, and the case expects angle-volts-monotonic. Three(A::AnglePointVolts, 1.9, 5, 5) returns a Spoil that makes the very same PutThree call when the loop applies it, so the same three numbers reach the check and the same rule is expected.

For a byte, take "0x98 in the capacity text". A::CapacityText is 256, so the present assignment puts 0x98 at address 259. Byte(A::CapacityText + 3, 0x98) puts the same byte at 259 by way of PutByte, and the expected rule is still text-encoding. The only difference in the image is the pair of change flags described above.

For the image I add a member named Spoiled that takes a Spoil, copies the demo crane through Demo, applies the spoil and returns the result. It is const, as Demo is, so it cannot alter demo_. SaveDemo takes its image from it and still writes only the first A::FileBytes bytes. The image there can now be const, because Bytes() has a const overload and the vector is built from iterators of either kind.

In the language test, the same Spoil still goes both to the file and to the image in memory, which is what makes the computed finding the one that the program has to print. Passing Spoiled(unnormalised) straight to CheckSettings is safe, since the parameter is a const reference, the temporary lives until the call ends, and a Finding owns its strings. The table loop does the same with Spoiled(c.spoil) and still hands c.length over separately, so the file-length cases go on testing the length alone.

The comment above the fixture has to follow, because it says that a test spoils a copy in memory through Demo. After this change the in-memory path is Spoiled, and Demo only gives the untouched copy, so I name Spoiled there. The comment in the loop about each case starting from a fresh copy stays true, because Spoiled calls Demo on every invocation.

No new test is needed, since this is test code whose cases are its own check: each compares the set of rules found with exactly the one it names, or with the empty set. A wrong address or value in the shorter form would most likely show up as a missing or an extra rule. What I have to verify by eye is that each description still stands beside its own values and rule, particularly the two one-call cases that expect nullptr, the supply of 24 V and the rows beyond the count, because a spoil that silently did nothing would pass there unnoticed.

@@ -32,6 +32,24 @@
     s.PutReal24(A::Point(base, 2), c);
 }
 
+// Most spoils are a single write. These make such a spoil from the address and what is to stand
+// there; a spoil of several fields is written out as a lambda.
+Spoil Number(std::uint16_t address, long double value) {
+    return [=](SettingsImage& s) { s.PutReal24(address, value); };
+}
+
+Spoil Three(std::uint16_t base, long double a, long double b, long double c) {
+    return [=](SettingsImage& s) { PutThree(s, base, a, b, c); };
+}
+
+Spoil Byte(std::uint16_t address, std::uint8_t value) {
+    return [=](SettingsImage& s) { s.PutByte(address, value); };
+}
+
+Spoil Erased(std::uint16_t address) {
+    return [=](SettingsImage& s) { Erase(s, address); };
+}
+
 // Folds the findings into the set of rules broken: a rule that reports several times counts once,
 // and the order of the findings does not matter.
 std::set<std::string> RulesFound(const std::vector<ctl::Finding>& findings) {
@@ -41,7 +59,7 @@
 }
 
 // Holds the demo crane's bytes for each test. A test spoils a copy of them, either in memory
-// through Demo or as a file on disk through SaveDemo, and leaves demo_ as it was read.
+// through Spoiled or as a file on disk through SaveDemo, and leaves demo_ as it was read.
 class CtlCheckTest : public CtlTest {
 protected:
     void SetUp() override {
@@ -56,11 +74,16 @@
         std::copy(demo_.begin(), demo_.end(), image.Bytes().begin());
         return image;
     }
+    // A fresh copy of the demo crane with the spoil applied to it.
+    SettingsImage Spoiled(const Spoil& spoil) const {
+        SettingsImage image = Demo();
+        spoil(image);
+        return image;
+    }
     // Spoils a fresh copy, saves it under the given name and returns the full path, ready to be an
     // argument of Run.
     std::string SaveDemo(const std::string& name, const Spoil& spoil) {
-        SettingsImage image = Demo();
-        spoil(image);
+        const SettingsImage image = Spoiled(spoil);
         // Only the first FileBytes of the image are written, the length the demo file has too, so
         // a saved crane does not break the file-length rule by accident.
         WriteBytes(Path(name), Bytes(image.Bytes().begin(), image.Bytes().begin() + A::FileBytes));
@@ -84,11 +107,9 @@
 TEST_F(CtlCheckTest, AFindingReadsInTheLanguageOfTheRun) {
     // The same change is made to the file and to an image in memory, so the finding computed here
     // is the one the program has to print.
-    const Spoil unnormalised = [](SettingsImage& s) { s.PutReal24(A::LoadSensitivities(0, 2), 0.99); };
+    const Spoil unnormalised = Number(A::LoadSensitivities(0, 2), 0.99);
     const std::string path = SaveDemo("unnormalised.krn", unnormalised);
-    SettingsImage image = Demo();
-    unnormalised(image);
-    const std::vector<ctl::Finding> findings = ctl::CheckSettings(image, A::FileBytes);
+    const std::vector<ctl::Finding> findings = ctl::CheckSettings(Spoiled(unnormalised), A::FileBytes);
     // The expected lines below are built from this one finding, so the test pins the layout and
     // the choice of language, not the wording itself. The English line takes its problem text, the
     // Russian one its wording.
@@ -127,53 +148,36 @@
     } cases[] = {
         {"a file cut short of the unnamed tail", [](SettingsImage&) {}, "file-length", 4900},
         {"a file longer than the image", [](SettingsImage&) {}, "file-length", SettingsImage::Size + 1},
-        {"length voltages falling back", [](SettingsImage& s) { PutThree(s, A::LengthPointVolts, 1, 0.5, 9); },
-         "length-volts-monotonic"},
-        {"angle voltages with a flat end", [](SettingsImage& s) { PutThree(s, A::AnglePointVolts, 1.9, 5, 5); },
-         "angle-volts-monotonic"},
-        {"azimuth voltages turning", [](SettingsImage& s) { PutThree(s, A::AzimuthPointVolts, 0.5, 5, 3); },
-         "azimuth-volts-monotonic"},
-        {"length points out of order", [](SettingsImage& s) { PutThree(s, A::LengthPoints, 10, 30, 20); },
-         "length-points-rising"},
-        {"angle points with two equal", [](SettingsImage& s) { PutThree(s, A::AnglePoints, 10, 10, 78); },
-         "angle-points-rising"},
-        {"azimuth points turning", [](SettingsImage& s) { PutThree(s, A::AzimuthPoints, 0, 180, 90); },
-         "azimuth-points-monotonic"},
-        {"the load norm erased", [](SettingsImage& s) { Erase(s, A::LoadNorm); }, "erased-number"},
-        {"an offset of the far row erased", [](SettingsImage& s) { Erase(s, A::LoadOffsets(2, 1)); }, "erased-number"},
-        {"the rod ratio erased", [](SettingsImage& s) { Erase(s, A::RodRatio); }, "erased-number"},
-        {"the matrix not normalised", [](SettingsImage& s) { s.PutReal24(A::LoadSensitivities(0, 2), 0.99); },
-         "sensitivity-normalised"},
-        {"a sensitivity beyond the cells' range", [](SettingsImage& s) { s.PutReal24(A::LoadSensitivities(2, 0), 10.5); },
-         "sensitivity-range"},
-        {"angle tolerances crossed",
-         [](SettingsImage& s) { s.PutReal24(A::ToleranceMin(A::ToleranceChannel::Angle), 9.6); }, "tolerances-ordered"},
-        {"rod tolerances equal",
-         [](SettingsImage& s) { s.PutReal24(A::ToleranceMax(A::ToleranceChannel::RodPressure), 0.5); },
-         "tolerances-ordered"},
-        {"no supply", [](SettingsImage& s) { s.PutReal24(A::SupplyVolts, 0); }, "supply-volts"},
-        {"a supply of 24.01 V, above the sensors' 24", [](SettingsImage& s) { s.PutReal24(A::SupplyVolts, 24.01L); },
-         "supply-volts"},
-        {"a supply of 24 V, the most the sensors take", [](SettingsImage& s) { s.PutReal24(A::SupplyVolts, 24); },
-         nullptr},
-        {"101 capacity rows", [](SettingsImage& s) { s.PutByte(A::CapacityRowCount, 101); }, "capacity-row-count"},
-        {"no capacity row", [](SettingsImage& s) { s.PutByte(A::CapacityRowCount, 0); }, "capacity-row-count"},
-        {"a row as long as the one before",
-         [](SettingsImage& s) { s.PutReal24(A::CapacityRow(2) + A::CapacityRowLength, 20); }, "capacity-lengths-rising"},
-        {"a row's radii with two equal",
-         [](SettingsImage& s) { PutThree(s, A::CapacityRow(1) + A::CapacityRowRadii, 4, 8, 8); }, "capacity-radii-rising"},
-        {"a row's capacity rising",
-         [](SettingsImage& s) { PutThree(s, A::CapacityRow(3) + A::CapacityRowLoads, 9, 5, 5.5); }, "capacity-falling"},
-        {"a row's capacities flat at first",
-         [](SettingsImage& s) { PutThree(s, A::CapacityRow(0) + A::CapacityRowLoads, 25, 25, 5.5); }, "capacity-falling"},
-        {"a channel name's length beyond its field", [](SettingsImage& s) { s.Bytes()[A::ChannelName(3)] = 5; },
-         "text-length"},
-        {"the capacity text's length byte erased", [](SettingsImage& s) { s.Bytes()[A::CapacityText] = 0xFF; },
-         "text-length"},
-        {"0x98 in the capacity text", [](SettingsImage& s) { s.Bytes()[A::CapacityText + 3] = 0x98; }, "text-encoding"},
-        {"a tab in a channel name", [](SettingsImage& s) { s.Bytes()[A::ChannelName(0) + 2] = '\t'; }, "text-encoding"},
-        {"a cylinder longer than both mounts", [](SettingsImage& s) { s.PutReal24(A::CylinderLengthC, 5.01); },
-         "boom-triangle"},
+        {"length voltages falling back", Three(A::LengthPointVolts, 1, 0.5, 9), "length-volts-monotonic"},
+        {"angle voltages with a flat end", Three(A::AnglePointVolts, 1.9, 5, 5), "angle-volts-monotonic"},
+        {"azimuth voltages turning", Three(A::AzimuthPointVolts, 0.5, 5, 3), "azimuth-volts-monotonic"},
+        {"length points out of order", Three(A::LengthPoints, 10, 30, 20), "length-points-rising"},
+        {"angle points with two equal", Three(A::AnglePoints, 10, 10, 78), "angle-points-rising"},
+        {"azimuth points turning", Three(A::AzimuthPoints, 0, 180, 90), "azimuth-points-monotonic"},
+        {"the load norm erased", Erased(A::LoadNorm), "erased-number"},
+        {"an offset of the far row erased", Erased(A::LoadOffsets(2, 1)), "erased-number"},
+        {"the rod ratio erased", Erased(A::RodRatio), "erased-number"},
+        {"the matrix not normalised", Number(A::LoadSensitivities(0, 2), 0.99), "sensitivity-normalised"},
+        {"a sensitivity beyond the cells' range", Number(A::LoadSensitivities(2, 0), 10.5), "sensitivity-range"},
+        {"angle tolerances crossed", Number(A::ToleranceMin(A::ToleranceChannel::Angle), 9.6), "tolerances-ordered"},
+        {"rod tolerances equal", Number(A::ToleranceMax(A::ToleranceChannel::RodPressure), 0.5), "tolerances-ordered"},
+        {"no supply", Number(A::SupplyVolts, 0), "supply-volts"},
+        {"a supply of 24.01 V, above the sensors' 24", Number(A::SupplyVolts, 24.01L), "supply-volts"},
+        {"a supply of 24 V, the most the sensors take", Number(A::SupplyVolts, 24), nullptr},
+        {"101 capacity rows", Byte(A::CapacityRowCount, 101), "capacity-row-count"},
+        {"no capacity row", Byte(A::CapacityRowCount, 0), "capacity-row-count"},
+        {"a row as long as the one before", Number(A::CapacityRow(2) + A::CapacityRowLength, 20),
+         "capacity-lengths-rising"},
+        {"a row's radii with two equal", Three(A::CapacityRow(1) + A::CapacityRowRadii, 4, 8, 8),
+         "capacity-radii-rising"},
+        {"a row's capacity rising", Three(A::CapacityRow(3) + A::CapacityRowLoads, 9, 5, 5.5), "capacity-falling"},
+        {"a row's capacities flat at first", Three(A::CapacityRow(0) + A::CapacityRowLoads, 25, 25, 5.5),
+         "capacity-falling"},
+        {"a channel name's length beyond its field", Byte(A::ChannelName(3), 5), "text-length"},
+        {"the capacity text's length byte erased", Byte(A::CapacityText, 0xFF), "text-length"},
+        {"0x98 in the capacity text", Byte(A::CapacityText + 3, 0x98), "text-encoding"},
+        {"a tab in a channel name", Byte(A::ChannelName(0) + 2, '\t'), "text-encoding"},
+        {"a cylinder longer than both mounts", Number(A::CylinderLengthC, 5.01), "boom-triangle"},
         // What the crane's configuration does not use is not judged.
         {"length voltages of a boom of constant length",
          [](SettingsImage& s) {
@@ -214,15 +218,13 @@
              s.PutReal24(A::CapacityRow(2) + A::CapacityRowLength, 15);
          },
          nullptr},
-        {"rows beyond the count", [](SettingsImage& s) { s.PutByte(A::CapacityRowCount, 2); }, nullptr},
+        {"rows beyond the count", Byte(A::CapacityRowCount, 2), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh copy, so the faults of one do not carry over into the
         // next.
-        SettingsImage image = Demo();
-        c.spoil(image);
-        const auto findings = ctl::CheckSettings(image, c.length);
+        const auto findings = ctl::CheckSettings(Spoiled(c.spoil), c.length);
         // Equal sets catch both a rule that stays silent and one that speaks up for a field not
         // its own. The null test comes first because a string cannot be built from a null pointer.
         EXPECT_EQ(RulesFound(findings), c.rule ? std::set<std::string>{c.rule} : std::set<std::string>{});
